A tab strip usually stands in front of a stack of pages, but the tab data can only be copied from other tab data. Assigning a control to a tab, or a container to a tab list, ends in the base class Assign, so each form must build its tabs by hand. A tab should take caption, hint, colour and enabled state from a control, with the component name replacing an empty caption. A tab list should get one visible tab per alClient child of a container, in child order. Assigning from tabs and tab lists must work as before.

TSkTabData::Assign recognises one kind of source, another TSkTabData. TSkTabDataList::Assign likewise recognises only another TSkTabDataList. Any other source goes to TPersistent::Assign, which asks the source through AssignTo and raises EConvertError if the pair cannot be copied. A TControl is a TPersistent too, because it derives from TComponent, so passing one already compiles. It simply has no useful meaning today, although a control has a Caption, Hint, Color and Enabled that correspond directly to fields of a tab.

Extending the two Assign overrides is the natural way in. Their signatures already accept the new sources, so the class declarations stay as they are and no caller has to be adapted. A separate function that builds tabs from controls would need a declaration elsewhere, and it would give the tab data a second way of copying values next to the one it has. Assign also makes the result a snapshot: a later change to a page's caption does not reach its tab until the form assigns again.

Visible is the one field that must not be copied from a control. A stack of pages normally shows one page and hides the rest, so a page's Visible says which page is in front, not whether its tab belongs in the strip. If I copied it, the strip would show a single tab. I leave the tab's own Visible alone, and for a newly created tab that is the default, true. ImageIndex and DisabledIndex also stay as they are, because TControl has no counterpart for them.

The caption needs a fallback. A page is often a panel whose Caption is deliberately empty, since the text would probably be painted on the page itself. An empty tab is of no use to anyone, so TabCaption returns the component's Name when Caption is empty. If both are empty, the tab caption is empty as well, and I see no better value to invent for that case.

For the list, the question is which children of a TWinControl count as pages. Taking every child is tempting, but the container may also hold a tool bar, a splitter or the strip itself, and each of those would turn into a tab. Pages that share one area are aligned alClient, so PagesOf keeps exactly the children with that alignment. They come in the order in which Controls returns them. That is probably the order in which they were added, but it still has to be checked whether BringToFront moves a child within Controls, because the tab order would then follow it.

Take a container with three children: a strip aligned alTop, a visible page aligned alClient with the caption "General", and a hidden, disabled page aligned alClient with an empty caption and the name "AdvancedPage". Under the present lines the dynamic_cast to TSkTabDataList gives nullptr, the call goes to TPersistent::Assign, and unless the container handles it in AssignTo the result is EConvertError with the list untouched. Under the new lines the list holds two tabs. The first has the caption "General" and is enabled. The second has the caption "AdvancedPage" and Enabled false. Both have Visible true.

Inside TSkTabDataList::Assign I first collect the sources in a vector of TPersistent pointers and then run one loop that creates and fills the tabs. Both kinds of source can share that loop, because TSkTabData::Assign now decides what to take from each. Two separate loops would work, but they would repeat the creation and the Add call. The self-assignment check stays ahead of Clear, so a list assigned to itself still returns with its items intact, and an unsupported source still reaches the base class before anything is cleared.

A few edge cases follow from this. A container without alClient children leaves the list empty, which is the right answer for a stack without pages. A null Source fails every dynamic_cast and goes to TPersistent::Assign, as it does now. A control class that overrides AssignTo for tab data would no longer be asked, because the control branch comes first; I think no such class exists, but a search of the program should confirm it.

The comment at the top of the file describes what Assign copies, so it has to mention controls and containers as well. I also include Controls.h and vector directly, since the code now uses TControl, TWinControl and std::vector itself and should not depend on another header for them.

Tests should pin down the container example above, including the omitted alTop child and the hidden page whose tab stays visible. One more should assign a control to a tab that already has ImageIndex 3 and Visible false, and expect both values to survive while Caption, Hint, Color and Enabled change. Assigning one tab list to another, and a list to itself, should be covered too, because those paths now run through the restructured function. Finally, a colour set assigned to a tab should still raise EConvertError.

@@ -1,15 +1,19 @@
 /*
  * Registers the tab strip's enum types once, copies tabs, tab lists and colour sets through
- * Assign, and keeps a cache of tab regions keyed by rectangle. The cache holds items most recent
+ * Assign, and keeps a cache of tab regions keyed by rectangle. A tab can also be assigned from the
+ * control it stands for, and a tab list from a container, which gives one tab for each page (a
+ * child aligned alClient). The cache holds items most recent
  * first: Add puts a hit or a new entry at the front, and Trim drops items from the back until the
  * count fits the capacity, where -1 means no limit.
  */
 #include "SkTabsModel.h"
 
+#include "Controls.h"
 #include "SkCommonFraming.h"
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 void RegisterSkTabsTypes() {
     // The static local's initializer runs once, so later calls register nothing again.
@@ -35,12 +39,39 @@
 };
 // Building this object during static initialization registers the types without any explicit call.
 const TTabsTypes TabsTypes;
+
+// The caption of the tab that stands for a control. A page often has an empty caption, so that no
+// text is painted on it; the component's name is used then.
+QString TabCaption(const TControl& Control) {
+    const QString caption = Control.Caption();
+    return caption.isEmpty() ? Control.Name() : caption;
+}
+
+// The pages of a container, in the order of its Controls. Pages share the client area, so only
+// children aligned alClient count; a tool bar or the strip itself beside them is left out.
+std::vector<TPersistent*> PagesOf(const TWinControl& Container) {
+    std::vector<TPersistent*> pages;
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        TControl* control = Container.Controls(i);
+        if (control->Align() == alClient) pages.push_back(control);
+    }
+    return pages;
+}
 }  // namespace
 
 // Tabs ----------------------------------------------------------------------------------------------
 void TSkTabData::Assign(TPersistent* Source) {
     auto* tab = dynamic_cast<TSkTabData*>(Source);
-    // A source that is not a tab falls back to the base class Assign.
+    if (auto* control = dynamic_cast<TControl*>(Source)) {
+        // Visible is not taken over: a page is hidden while another one is in front, and its tab
+        // must show all the same. The image indexes stay too, as a control has none.
+        Caption = TabCaption(*control);
+        Color = control->Color();
+        Enabled = control->Enabled();
+        Hint = control->Hint();
+        return;
+    }
+    // A source that is neither a tab nor a control falls back to the base class Assign.
     if (!tab) return TPersistent::Assign(Source);
     Caption = tab->Caption;
     DisabledIndex = tab->DisabledIndex;
@@ -52,15 +83,23 @@
 }
 
 void TSkTabDataList::Assign(TPersistent* Source) {
-    auto* list = dynamic_cast<TSkTabDataList*>(Source);
-    if (!list) return TPersistent::Assign(Source);
-    // Self-assignment returns early, because Clear would otherwise destroy the items about to be
-    // copied.
-    if (list == this) return;
+    // What the new tabs are assigned from, one entry per tab: tabs or pages.
+    std::vector<TPersistent*> sources;
+    if (auto* list = dynamic_cast<TSkTabDataList*>(Source)) {
+        // Self-assignment returns early, because Clear would otherwise destroy the items about to be
+        // copied.
+        if (list == this) return;
+        for (int i = 0; i < list->Count(); ++i)
+            sources.push_back(list->Items(i));
+    } else if (auto* container = dynamic_cast<TWinControl*>(Source)) {
+        sources = PagesOf(*container);
+    } else {
+        return TPersistent::Assign(Source);
+    }
     Clear();
-    for (int i = 0; i < list->Count(); ++i) {
+    for (TPersistent* source : sources) {
         auto* tab = new TSkTabData;
-        tab->Assign(list->Items(i));
+        tab->Assign(source);
         Add(tab);
     }
 }
